The real-server Digest tests only count the lines of lighttpd's access log. A count does not show which login scheme a request carried or which status it got. It is also read as soon as the expected number is there, so a surplus request logged a moment later goes unnoticed, even in the test that a wrong password is sent once. The tests should compare the exact sequence of requests, with method, path, status and scheme, and see surplus ones. Please also cover a later call with another method or path, and a missing file behind the login.

The tests in this file exist to show how the client logs in to a server that accepts Digest only. What they look at is the body or the failure message, plus the number returned by `Requests(expected)`. That number is a count of lines in `access.log`. The comments beside the checks say "Basic refused, then Digest", but the checks themselves say only 2, so the interesting half of the claim sits in a comment.

The count has a second weakness, in when it is taken. `Requests` polls the file and returns once `lines >= expected` or about five seconds have passed. Its own comment says that lighttpd writes the access log in batches. If a surplus request lands in a later batch, the function has already returned the expected number. For a check whose point is that nothing more was sent, this is the wrong side to be lenient on.

Take the wrong password as an example. Suppose the client sent the refused Digest answer twice, and the first two log lines were written in one batch and the third in the next. Today `Requests(2)` sees two lines, `2 >= 2` holds, it returns 2 and `WrongPasswordIsSentOnce` passes. With the log read to a known end, the result holds `GET /file.txt 401 Basic` and then `GET /file.txt 401 Digest` twice, which differs from the expected two entries, so the test fails as it should.

A second example concerns the content. If the first request of a call went out with no login at all and the second with Digest, the log would still have two lines, and `EXPECT_EQ(server.Requests(2), 2)` would pass while its comment was wrong. With the scheme recorded, the first entry reads `GET /file.txt 401 -` and no longer equals `GET /file.txt 401 Basic`.

So the server has to log what I want to compare. lighttpd lets the configuration set `accesslog.format`, and the format can name the method, the path, the status and any request header. I choose `%m %U %s %{Authorization}i`, which puts the three short fields first and the header last. lighttpd writes a dash for a header that is absent, so the fourth word is always there. I read just that fourth word, because the rest of the header holds values that change with every run, such as the nonce.

Keeping the default format and picking the status out of it would avoid the configuration line, but that format has quoted fields and a time stamp to step over, and it does not contain the Authorization header. Setting the format is shorter and gives more. Each entry stays one plain string in a vector, called `TRequests`. A struct with four members would need its own comparison and printing to give a readable failure, while GoogleTest already prints a vector of strings well.

For the end of the log I consider three ways. Waiting a fixed time after the last expected line is still a guess about the batches. Stopping lighttpd so that it flushes its log would end the server in the middle of a test, and it relies on how the process is shut down. The third way is to send one request that belongs to the helper itself and wait until that one is logged. The client's calls are synchronous, so by then every request of the test has been made, and the log keeps their order.

I take the third way. `Requests()` asks for `/mark1`, `/mark2` and so on, with a client of its own that has no user name. The server refuses that request or has no such file, and either way it logs it. `MessageOf` absorbs the failure, since the reply is of no interest. A separate client matters here: sending the mark through the client under test could change the very login state that the test is looking at.

The marks also divide the log. When the reader meets an older mark it clears what it has gathered, so each call of `Requests()` returns what came since the previous one. The existing first test benefits: after the first GET it expects two entries, and after the second GET exactly one, `GET /file.txt 200 Digest`. That says directly that the later call answers at once, where the old total of 3 left the reader to subtract.

If the mark never appears, the old behaviour of returning whatever is there would be misleading, because the list might be incomplete. The function therefore throws a `std::runtime_error` that names the mark, in the same way as `Start` reports its problems. I also raise the limit from five to ten seconds. It now decides between a result and an error, and a batch interval close to five seconds would otherwise make it fragile. In the normal case the function still returns as soon as the mark is in the file.

With the sequence available, two more cases are worth having. A Digest answer is computed from the method and the path, so repeating the same GET does not show that the client computes a new answer each time. One new test reads `/file.txt`, sends a HEAD for it and then reads `/other.txt`. It expects the one Basic refusal at the start and a single Digest request with status 200 for each later call. This needs a second file in the document root, and the comment on the class has to say two files.

The other new test asks for a file that does not exist, with the right password. The server checks the login first, so the entries are a 401 for Basic and then a 404 for Digest, and the message is `HTTP/1.1 404 Not Found`. `TIdWebDAV` documents that a failing status gives its status line as the message, and that later calls keep answering with Digest once the server has asked for it. The test then reads `/file.txt` and expects one more request, which pins down that a 404 does not throw the client back to Basic.

I leave one neighbouring case alone: changing the password on a client that has already been refused. How many requests the next call takes probably depends on what libcurl keeps of the nonce after a refusal, and I have no documented statement to rest an exact sequence on. An expectation there would be a guess, and guessed sequences are what these tests should avoid.

No existing check becomes weaker. The bodies and the 401 message are compared as before, and every count is replaced by a list whose length is that count for the calls concerned. The price is one extra request for each reading of the log, which the helper keeps out of its result. What still has to be confirmed on the test machine is that its lighttpd writes the four fields as its documentation describes; a difference would show at once as a mismatch in the printed vectors.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,7 +43,11 @@
   return ntohs(address.sin_port);
 }
 
-// Serves one file to user anna with password "secret", by Digest only, and
+// Requests in the order the server answered them, each "METHOD /path STATUS SCHEME":
+// the scheme is that of its Authorization header, "-" when it had none.
+using TRequests = std::vector<std::string>;
+
+// Serves two files to user anna with password "secret", by Digest only, and
 // logs every request it answers.
 class TDigestServer {
  public:
@@ -67,6 +73,7 @@
     const auto& folder = FFolder.Path();
     std::filesystem::create_directories(folder / "www");
     WriteFile(folder / "www" / "file.txt", "hello digest\n");
+    WriteFile(folder / "www" / "other.txt", "hello again\n");
     WriteFile(folder / "users", "anna:cal:" + HexDigest("anna:cal:secret", EVP_md5()) + "\n");
     WriteFile(folder / "conf",
               "server.document-root = \"" + (folder / "www").string() +
@@ -77,7 +84,8 @@
                   "\"\nserver.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_accesslog\")\n"
                   "accesslog.filename = \"" +
                   (folder / "access.log").string() +
-                  "\"\nauth.backend = \"htdigest\"\n"
+                  "\"\naccesslog.format = \"%m %U %s %{Authorization}i\"\n"
+                  "auth.backend = \"htdigest\"\n"
                   "auth.backend.htdigest.userfile = \"" +
                   (folder / "users").string() +
                   "\"\nauth.require = (\"/\" => (\"method\" => \"digest\", \"realm\" => \"cal\", "
@@ -90,16 +98,30 @@
   }
 
  public:
-  // How many requests the server has answered, once it has logged at least
-  // `expected` of them or a few seconds passed: lighttpd writes its access log
-  // in batches.
-  int Requests(int expected) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The requests the server has answered since the last call of this function.
+  // lighttpd writes its access log in batches, so a request of this function's
+  // own marks the end: once that one is logged, so is everything before it, and
+  // a request too many is not missed. Throws when the mark is not logged in time.
+  TRequests Requests() {
+    const std::string mark = "/mark" + std::to_string(++FMarks);
+    // Refused, as it has no login; only its line in the log matters.
+    MessageOf([&] { TIdWebDAV().ExecuteRequest("GET", URL(mark), nullptr, nullptr, {}); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       std::ifstream log(FFolder.Path() / "access.log");
-      int lines = 0;
-      for (std::string line; std::getline(log, line);) ++lines;
-      if (lines >= expected || std::chrono::steady_clock::now() > deadline) return lines;
+      TRequests requests;
+      for (std::string line; std::getline(log, line);) {
+        std::istringstream words(line);
+        std::string method, path, status, scheme;
+        words >> method >> path >> status >> scheme;
+        if (path == mark) return requests;
+        if (path.rfind("/mark", 0) == 0)
+          requests.clear();  // an earlier call returned these
+        else
+          requests.push_back(method + " " + path + " " + status + " " + scheme);
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("lighttpd did not log the request for " + mark + ".");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -107,6 +129,7 @@
  private:
   TTempFolder FFolder;
   uint16_t FPort = 0;
+  int FMarks = 0;  // how many marks Requests has put into the log
   std::unique_ptr<TChildProcess> FProcess;
 };
 
@@ -118,10 +141,38 @@
   std::string text;
   client.ExecuteRequest("GET", server.URL("/file.txt"), nullptr, &text, {});
   EXPECT_EQ(text, "hello digest\n");
-  EXPECT_EQ(server.Requests(2), 2);  // Basic refused, then Digest
+  EXPECT_EQ(server.Requests(), (TRequests{"GET /file.txt 401 Basic", "GET /file.txt 200 Digest"}));
   client.ExecuteRequest("GET", server.URL("/file.txt"), nullptr, &text, {});
   EXPECT_EQ(text, "hello digest\n");
-  EXPECT_EQ(server.Requests(3), 3);
+  EXPECT_EQ(server.Requests(), TRequests{"GET /file.txt 200 Digest"});
+}
+
+// A Digest answer holds for one method and path: each call needs its own.
+TEST(RealServerDigest, LaterCallsWithAnotherMethodOrPathAnswerAtOnce) {
+  TDigestServer server;
+  TIdWebDAV client;
+  client.SetUserName("anna");
+  client.SetPassword("secret");
+  EXPECT_EQ(client.Get(server.URL("/file.txt")), "hello digest\n");
+  client.Head(server.URL("/file.txt"));
+  EXPECT_EQ(client.Response().ResponseCode, 200);
+  EXPECT_EQ(client.Get(server.URL("/other.txt")), "hello again\n");
+  EXPECT_EQ(server.Requests(), (TRequests{"GET /file.txt 401 Basic", "GET /file.txt 200 Digest",
+                                          "HEAD /file.txt 200 Digest", "GET /other.txt 200 Digest"}));
+}
+
+TEST(RealServerDigest, MissingFileFailsAsMissingAndKeepsDigest) {
+  TDigestServer server;
+  TIdWebDAV client;
+  client.SetUserName("anna");
+  client.SetPassword("secret");
+  std::string text;
+  const std::string message = MessageOf(
+      [&] { client.ExecuteRequest("GET", server.URL("/missing.txt"), nullptr, &text, {}); });
+  EXPECT_EQ(message, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(client.Get(server.URL("/file.txt")), "hello digest\n");
+  EXPECT_EQ(server.Requests(), (TRequests{"GET /missing.txt 401 Basic",
+                                          "GET /missing.txt 404 Digest", "GET /file.txt 200 Digest"}));
 }
 
 TEST(RealServerDigest, WrongPasswordIsSentOnce) {
@@ -133,7 +184,8 @@
   const std::string message =
       MessageOf([&] { client.ExecuteRequest("GET", server.URL("/file.txt"), nullptr, &text, {}); });
   EXPECT_EQ(message, "HTTP/1.1 401 Unauthorized");
-  EXPECT_EQ(server.Requests(2), 2);  // Basic refused, then the one Digest answer
+  // Basic refused, then the one Digest answer
+  EXPECT_EQ(server.Requests(), (TRequests{"GET /file.txt 401 Basic", "GET /file.txt 401 Digest"}));
 }
 
 }  // namespace
